A foreign cell is converted by two separate pieces of code. One serves plain dicts that hold all six fields under the interned names, and the other serves everything else, such as objects with attributes. Their rules for field order, errors and the "s" data type have to be kept in step by hand. The second one also turns a bool, int or float value into text only to parse it back, and copies the formula and style. We want one set of rules, and direct numeric conversion for both shapes. Resulting cells and raised errors must stay the same.

A foreign cell reaches `foreign_cell` in one of two shapes. An exact dict whose six keys are the interned names goes through `six_fields` and then `foreign_dict_cell`. Anything else, meaning an object with attributes, a dict subclass, or a dict that `six_fields` turns down, falls through to the body of `foreign_cell` itself. Both routes end in `make_foreign_cell`, but they call different overloads and get there by different code.

The duplication is easy to see. `unsigned_field` is a field lookup followed by the handling of an int or a loose value, and the dict route calls `unsigned_value` for the same job. `text_field` is a lookup in front of `text_value`. The comment on `foreign_dict_cell` says that its fields are read in the order of the general conversion so that the first failing one raises the same error. That is an agreement between two functions which only a careful reader upholds.

The two routes also differ in cost. The dict route recognises an exact bool, int or float and makes the `CellValue` directly through `typed_value`. The general route always asks for text, so a float is written out as digits and then parsed back into a double inside `make_foreign_cell`. It also copies the formula and the style into new strings through `owned`, because the overload that it calls takes `std::optional<std::string>`. The other overload takes views, and its declaration describes it as the same conversion from a value already made.

Take an object with `row` 1, `column` 2, `value` 3.5 and `data_type` "n". Today `text_field` sends 3.5 through the loose conversion, which produces the text "3.5", and that text is then parsed to the number 3.5. With one shared conversion, `typed_value` produces the number 3.5 at once and no text exists. The record is the same in both cases, because the comment on `typed_value` defines its result as what the parse of the text form gives. The dict route already relies on that equivalence.

The smallest remedy would be to call `typed_value` in the general route as well. That removes the round trip, but it leaves two copies of a rule that has just become more complicated, so I don't want to stop there. The opposite remedy is to load all six fields into `SixFields` for every object and then call `foreign_dict_cell`. That changes which error comes first: an object with an unusable `row` and no `style_id` would fail on the missing attribute, while today it fails on the row.

So the shared part should be the sequence of conversions, and the varying part should be how a field is obtained. I write `convert_cell` as a template over a callable that returns one field as an `Owned`. For the dict route the callable moves the reference out of the array that `six_fields` has filled. For the general route it calls `field(obj, names[i])` at the moment the field is needed. Each field is converted before the next one is taken, which is exactly the present order of the general route.

The callable needs a way to say which field it wants. I give the fields a small enum in reading order and turn `SixFields` into an array of six `Owned`. The names come in a matching array built by `cell_field_names`, so `six_fields` receives them as a parameter and no longer builds its own table. Its six separate assignments become a loop over the same index. The scan over the dict entries and the critical section around it stay as they are, and so does the rule that nothing is taken when a field is missing.

The value field needs the most care, because what becomes of it depends on the data type, which is read two fields later. The new code calls `typed_value` as soon as it holds the value, and asks for text only if that returns false. The dict route today first tests the types, then runs its own overflow check on an int, and later lets `typed_value` look at the same int again. With `typed_value` called first, its return value answers the question once and the separate overflow check has no purpose left.

An int beyond 64 bits, say 2**70, keeps its error and its place in the order. `typed_value` clears the overflow and returns false, so `text_value` runs straight away and the loose conversion raises the error, before the formula is taken. In the general route the error also comes from the text conversion of the value, ahead of the formula lookup. A None value is not typed either. `text_value` gives `nullopt` for it, and the `CellValue` stays default-constructed, which is Empty.

Under the code "s" a number has to become text. Take the value 7 with the data type "s". The dict route today sees that the value is typed, builds "7" through `to_loose(v).to_text()` and stores it as Text. The new code discards the integer 7 that it has already made, asks `text_value` for the digits "7" and stores the same Text. A bool goes through the loose conversion there and gives "true" or "false", as it does now. The discarded value is a plain scalar, so the wasted work is negligible.

Lifetimes matter because `text_value` may return a view into the Python str itself. The value, formula, data type and style objects are therefore each held in a local `Owned` until `make_foreign_cell` returns. This is important in the general route, where fetching a later attribute can run Python code that drops the object's own reference to an earlier str. The row and column need no such holder, because a temporary `Owned` survives until the end of the expression that reads the number from it.

With that in place `unsigned_field`, `text_field` and `owned` have no purpose left, since the lookup and the conversion are now separate steps. `field` remains the general lookup, with its KeyError for an exact dict that lacks a key. The signature of `foreign_cell` does not change, so code that converts sheets or search lists needs no adjustment. The only new include is `<array>`.

A test should feed the same cell in several shapes and compare the results: a dict with literal keys, an instance with attributes, and a dict subclass. Useful values are True, 7, 2147483648, 3.5, -0.0, not-a-number, an ordinary str and None, each under "s" and under "n". The -0.0 case deserves its own check, since `typed_value` is meant to give the integer 0 for it, just as the parse of its text does. Infinity is also worth including, because the general route now depends on the equivalence that so far only the dict route used.

The error order deserves tests as well. An object whose value is 2**70 and which has no `formula` attribute should still raise the error about the value, not an AttributeError. A dict without `column` should still raise KeyError for that name, because `six_fields` returns false and the general lookup then meets the gap. Callers should notice no difference other than less work for numeric cells and for formulas and styles that arrive as attributes.

@@ -1,4 +1,5 @@
 // The ReadableCell class, and the conversion of foreign cells and sheets.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -88,43 +89,33 @@
 
 namespace {
 
-// Field readers with fast paths for the exact types that foreign data
-// mostly holds (int, str, None); anything else goes through a loose value.
-template <class U>
-U unsigned_field(PyObject* obj, PyObject* key) {
-    Owned v = field(obj, key);
-    if (PyLong_CheckExact(v.get())) {
-        long long n = PyLong_AsLongLong(v.get());
-        if (!(n == -1 && PyErr_Occurred())) return static_cast<U>(static_cast<unsigned long long>(n));
-        PyErr_Clear();  // beyond 64 bits: the loose conversion raises the host's error
-    }
-    LooseValue lv = to_loose(v.get());
-    if constexpr (sizeof(U) == 4) return lv.to_u32();
-    else return lv.to_u16();
-}
-
-std::optional<std::string> owned(std::optional<std::string_view> v) {
-    return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-}
-
-}  // namespace
-
-namespace {
+// The fields of a foreign cell in the order they are read: the index of
+// each in FieldNames and in SixFields.
+enum ForeignField : std::size_t {
+    kFieldRow,
+    kFieldColumn,
+    kFieldValue,
+    kFieldFormula,
+    kFieldDataType,
+    kFieldStyleId
+};
+using FieldNames = std::array<PyObject*, 6>;
+FieldNames cell_field_names() {
+    const Keys& k = keys();
+    return {k.row, k.column, k.value, k.formula, k.data_type, k.style_id};
+}
 
 // The six fields of an exact dict whose keys are the interned names (as
 // the keys of a dict display in Python source are), each found by one pass
 // over the entries under the dict's critical section and taken as a new
 // reference; false (and nothing taken) when any is missing that way.
-struct SixFields {
-    Owned row, column, value, formula, data_type, style_id;
-};
-bool six_fields(PyObject* dict, const Keys& k, SixFields& out) {
+using SixFields = std::array<Owned, 6>;
+bool six_fields(PyObject* dict, const FieldNames& names, SixFields& out) {
     PyObject* found[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     bool all = true;
     Py_BEGIN_CRITICAL_SECTION(dict);
     Py_ssize_t pos = 0;
     PyObject *key, *v;
-    PyObject* const names[6] = {k.row, k.column, k.value, k.formula, k.data_type, k.style_id};
     std::size_t next = 0;  // the keys mostly come in this order: try the expected one first
     while (PyDict_Next(dict, &pos, &key, &v)) {
         if (next < 6 && key == names[next]) {
@@ -136,12 +127,7 @@
     }
     for (PyObject* f : found) all = all && f;
     if (all) {
-        out.row = Owned(Py_NewRef(found[0]));
-        out.column = Owned(Py_NewRef(found[1]));
-        out.value = Owned(Py_NewRef(found[2]));
-        out.formula = Owned(Py_NewRef(found[3]));
-        out.data_type = Owned(Py_NewRef(found[4]));
-        out.style_id = Owned(Py_NewRef(found[5]));
+        for (std::size_t i = 0; i < 6; ++i) out[i] = Owned(Py_NewRef(found[i]));
     }
     Py_END_CRITICAL_SECTION();
     return all;
@@ -182,14 +168,6 @@
     }
     storage = to_loose(v).to_text();
     return std::string_view(storage);
-}
-
-// The text of the field `key`: see text_value; `holder` keeps the field's
-// object alive while the text is used.
-std::optional<std::string_view> text_field(PyObject* obj, PyObject* key, Owned& holder, std::string& storage,
-                                           bool optional) {
-    holder = field(obj, key);
-    return text_value(holder.get(), storage, optional);
 }
 
 // The value of a foreign cell whose data type is not "s", straight from an
@@ -227,35 +205,32 @@
     return false;
 }
 
-// The fields read in the order of the general conversion below, so that
-// the first failing one raises the same error.
-CellRef foreign_dict_cell(SixFields& f) {
-    Row row = unsigned_value<Row>(f.row.get());
-    Column column = unsigned_value<Column>(f.column.get());
-    PyObject* v = f.value.get();
+// The conversion of every foreign cell; take(i) gives the object of field i
+// as an Owned. Each field is converted before the next one is taken, so
+// that the first failing one raises its error. The objects whose text may
+// be read in place are held until the record is made.
+template <class Take>
+CellRef convert_cell(Take take) {
+    Row row = unsigned_value<Row>(take(kFieldRow).get());
+    Column column = unsigned_value<Column>(take(kFieldColumn).get());
     std::string value_text, formula_text, type_text, style_text;
+    Owned value_obj = take(kFieldValue);
+    CellValue cv;
     std::optional<std::string_view> value;
-    bool typed = PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v);
-    if (typed && PyLong_CheckExact(v)) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow || (n == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            typed = false;
-        }
-    }
-    if (!typed) value = text_value(v, value_text, true);
-    auto formula = text_value(f.formula.get(), formula_text, true);
-    auto data_type = text_value(f.data_type.get(), type_text, false);
-    auto style = text_value(f.style_id.get(), style_text, true);
-    CellValue cv;
-    if (typed) {
-        if (*data_type == "s" || !typed_value(v, cv)) {
-            value_text = to_loose(v).to_text();
-            cv = *data_type == "s" ? CellValue::text(value_text) : parse_value(value_text);
-        }
+    const bool typed = typed_value(value_obj.get(), cv);
+    if (!typed) value = text_value(value_obj.get(), value_text, true);
+    Owned formula_obj = take(kFieldFormula);
+    auto formula = text_value(formula_obj.get(), formula_text, true);
+    Owned type_obj = take(kFieldDataType);
+    auto data_type = text_value(type_obj.get(), type_text, false);
+    Owned style_obj = take(kFieldStyleId);
+    auto style = text_value(style_obj.get(), style_text, true);
+    if (*data_type == "s") {
+        // the text stays text, that of a bool or a number too
+        if (typed) value = text_value(value_obj.get(), value_text, true);
+        if (value) cv = CellValue::text(*value);
     } else if (value) {
-        cv = *data_type == "s" ? CellValue::text(*value) : parse_value(*value);
+        cv = parse_value(*value);
     }
     return make_foreign_cell(row, column, std::move(cv), *data_type, formula, style);
 }
@@ -263,20 +238,12 @@
 }  // namespace
 
 CellRef foreign_cell(PyObject* obj) {
-    const Keys& k = keys();
+    const FieldNames names = cell_field_names();
     if (PyDict_CheckExact(obj)) {
         SixFields f;
-        if (six_fields(obj, k, f)) return foreign_dict_cell(f);
-    }
-    Row row = unsigned_field<Row>(obj, k.row);
-    Column column = unsigned_field<Column>(obj, k.column);
-    Owned value_obj, formula_obj, type_obj, style_obj;
-    std::string value_text, formula_text, type_text, style_text;
-    auto value = text_field(obj, k.value, value_obj, value_text, true);
-    auto formula = text_field(obj, k.formula, formula_obj, formula_text, true);
-    auto data_type = text_field(obj, k.data_type, type_obj, type_text, false);
-    auto style = text_field(obj, k.style_id, style_obj, style_text, true);
-    return make_foreign_cell(row, column, value, owned(formula), *data_type, owned(style));
+        if (six_fields(obj, names, f)) return convert_cell([&](ForeignField i) { return std::move(f[i]); });
+    }
+    return convert_cell([&](ForeignField i) { return field(obj, names[i]); });
 }
 
 SheetRef foreign_sheet(PyObject* obj) {
